The tree filter tests judge a cleared filter by the rows on screen and the expansion. A row that stays hidden inside a closed branch is not on screen either way, so a filter that forgets to bring it back passes, and the user finds a value missing on opening that folder. The tests should fail in that case and say which node is still hidden. Check this after clearing the box in each test, including after a value is added or a device removed while the filter is on. Existing checks stay.

The filter hides rows in the tree view itself, so clearing the box has two duties. It must restore the expansion the user had, and it must unhide the rows it hid. The tests look closely at the first duty and only partly at the second.

The cause lies in what `visibleRows` means. Its own comment defines it as the rows a user sees: not hidden, with every node above them open. That is the right measure while a filter is on, because the filter opens the tree down to its matches. Once the filter is gone, most branches are closed again, and a node in a closed branch is missing from the result whether or not its row is still hidden.

The first test shows this. It clears the box after typing "Flow" and compares `visibleRows()` with `before` and `expandedNodes()` with `openBefore`. Suppose the clearing forgot one value row in a closed values folder. That row is absent from `before` because its folder was closed, and it is absent afterwards for the same reason, so the lists agree. The set of open nodes agrees too, since a hidden row changes no expansion. The test passes on a tree that has lost a value.

With the row state checked directly, the same input gives another result. `noRowHidden()` reaches that value, `isRowHidden` answers true, and the assertion fails with the captions from the top-level node down to the value. On a filter that restores everything, the walk finds nothing and the assertion succeeds. I have no sign that the filter really leaves rows behind; the fault I am fixing is that the tests could not tell.

The last check of the test for tree changes has the same weakness in a stronger form. After clearing it expects just the top-level nodes to be visible. Anything below them may be hidden, and a nested node may even have been left open by the filter under a closed parent, and the comparison still holds. So I also require there that no node is expanded, which fits a freshly opened file whose visible rows are the top-level ones.

I considered changing `visibleRows` to descend into closed branches. That would destroy its use during filtering, where the point is precisely that the matches are opened for the user. It stays as it is, with its comment now naming the limit, and a separate question gets a separate helper.

The helper walks the whole tree with `nextWithin` and asks the view about each node's row and parent index. It returns a `::testing::AssertionResult` instead of a plain bool or a set of nodes, because a failed comparison of pointers says little. The caption path from `TreeNode::path` tells whoever reads the failure where to look.

Reading the hidden flag is still a question about the view's state, so I pair it with what a user would do: open everything and look. `rowsWithAllOpen` calls `expandAll` and returns the visible rows, and `allNodes` gives every node in tree order by passing an always-true test to `expectedRows`. When they match, nothing is missing and the order is right. Since this destroys the expansion, it has to come after any comparison with `openBefore` or any check on the open nodes.

A helper that always succeeded would make all of this worthless, so the first test also uses it in the opposite direction. Before typing it must succeed, and with "voltage l2" in the box it must fail. The second is safe to expect, because filtering takes rows off the screen, and `TreeFilterBox` itself defines `isFiltering` as whether rows are hidden now.

The step with three spaces deserves the same treatment as the clearing. Today it compares the rows but not the open nodes, although the device opened under the closed channel is exactly what the rows cannot show. The later clearing is already held to `openBefore`, and a blank box is documented by the test as filtering nothing, so the same expectation applies at that point.

The tests for the field menu and for F3 end with the filter still on. Both reach a state the first test does not: one filters by address with the caption field switched off, the other has a match selected deep in the tree. I let each of them clear the box and check for hidden rows. I do not compare the expansion after F3, because selecting a node probably opens the branches above it, and what clearing should do with those is not something this test settles.

Changes of the tree while the filter is on need a case of their own. The existing test does make them, but it goes on to reset the model and open the file again before it clears the box. `resetAll` is documented to forget every view state, so by then the hidden rows of the earlier steps are probably gone without the filter having done anything. A mistake in following the rows through a structure change would be covered up.

The separate test therefore avoids a reset. It types "Voltage L2", adds a value under the first child of "Chiller", and clears the box. The value's default caption does not match, so it should have been hidden, and after clearing it must appear exactly once when the tree is fully open. Then it filters again, removes the whole device through `changeTreeStructure`, and clears once more. This second round starts from a fully open tree, which is a useful variation, and nothing reads the freed device or the added value afterwards.

One limit is deliberate. While a filter is on, I do not say which nodes below a hidden one must be hidden themselves. The filter may hide just the topmost row of a branch or every row in it, and the user cannot tell the difference. The tests ask that something is hidden during filtering and that nothing is hidden after it, which leaves the filter free to choose.

@@ -49,7 +49,36 @@
         QApplication::processEvents();
     }
 
-    // The rows a user sees, top to bottom: not hidden, every node above them open.
+    // Whether the view hides no row at all, those in closed branches included. A failure names
+    // the first hidden node by the captions down to it.
+    ::testing::AssertionResult noRowHidden()
+    {
+        TreeNode& root = config().root();
+        for (TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root)) {
+            const QModelIndex i = window.treeModel().indexFromNode(n);
+            if (view().isRowHidden(i.row(), i.parent()))
+                return ::testing::AssertionFailure()
+                       << "hidden: " << n->path().join(QStringLiteral(" / ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the user sees after opening every branch. The tree stays open, so compare the
+    // expansion before calling this.
+    Nodes rowsWithAllOpen()
+    {
+        view().expandAll();
+        QApplication::processEvents();
+        return visibleRows();
+    }
+    // Every node of the configuration, in tree order.
+    Nodes allNodes()
+    {
+        return expectedRows([](const TreeNode&) { return true; });
+    }
+
+    // The rows a user sees, top to bottom: not hidden, every node above them open. A node in a
+    // closed branch is missing here whether its row is hidden or not; noRowHidden tells.
     Nodes visibleRows()
     {
         Nodes rows;
@@ -131,10 +160,12 @@
     QApplication::processEvents();
     const Nodes before = visibleRows();
     const auto openBefore = expandedNodes();
+    ASSERT_TRUE(noRowHidden());
 
     // Case-insensitive, in every device, with the folders above opened.
     type(QStringLiteral("voltage l2"));
     EXPECT_TRUE(window.treeFilter().isFiltering());
+    EXPECT_FALSE(noRowHidden());
     const Nodes shown = visibleRows();
     EXPECT_EQ(shown, expectedCaptions(QStringLiteral("voltage l2")));
     EXPECT_GE(std::count_if(shown.begin(), shown.end(),
@@ -154,11 +185,17 @@
     type(QStringLiteral("   "));
     EXPECT_FALSE(window.treeFilter().isFiltering());
     EXPECT_EQ(visibleRows(), before);
+    EXPECT_EQ(expandedNodes(), openBefore);
+    EXPECT_TRUE(noRowHidden());
     type(QStringLiteral("Flow"));
     box().clear();
     QApplication::processEvents();
     EXPECT_EQ(visibleRows(), before);
     EXPECT_EQ(expandedNodes(), openBefore);
+
+    // Nor did a row stay hidden in a closed branch: opening them all shows every node.
+    EXPECT_TRUE(noRowHidden());
+    EXPECT_EQ(rowsWithAllOpen(), allNodes());
 }
 
 TEST_F(TreeFilterTest, TheMenuChoosesTheFieldsSearched)
@@ -184,6 +221,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(filter.fieldAction(TreeFilterBox::Field::ModbusAddress)->isChecked());
     EXPECT_EQ(visibleRows(), byAddress);
+
+    // What a search by address hid comes back as well, in closed branches too.
+    box().clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(noRowHidden());
+    EXPECT_EQ(rowsWithAllOpen(), allNodes());
 }
 
 TEST_F(TreeFilterTest, F3SelectsTheMatchesInTurnAndCtrlFGoesToTheBox)
@@ -215,6 +258,12 @@
     // Enter in the box does the same.
     Q_EMIT box().returnPressed();
     EXPECT_EQ(window.selectedNode(), matches[2]);
+
+    // Clearing with a match selected leaves no row hidden.
+    box().clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(noRowHidden());
+    EXPECT_EQ(rowsWithAllOpen(), allNodes());
 }
 
 TEST_F(TreeFilterTest, StaysRightWhenTheTreeChanges)
@@ -262,6 +311,46 @@
     box().clear();
     QApplication::processEvents();
     EXPECT_EQ(visibleRows(), expectedRows([](const TreeNode& n) { return n.isTopLevel(); }));
+    // Below the closed top-level nodes nothing is left open or hidden either.
+    EXPECT_TRUE(expandedNodes().empty());
+    EXPECT_TRUE(noRowHidden());
+    EXPECT_EQ(rowsWithAllOpen(), allNodes());
+}
+
+// Without a reset of the model, which would make the view forget its hidden rows by itself:
+// here the filter has to find the rows it hid after they moved.
+TEST_F(TreeFilterTest, ClearingAfterTheTreeChangedLeavesNoRowHidden)
+{
+    const QString text = QStringLiteral("Voltage L2");
+    type(text);
+    TreeNode* chiller = deviceNamed(QStringLiteral("Chiller"));
+    ASSERT_TRUE(chiller);
+
+    // A value added while the filter is on comes to light with the others.
+    window.selectNode(chiller->firstChild());
+    window.runCommand(CommandId::ValAdd);
+    TreeNode* added = window.selectedNode();
+    ASSERT_TRUE(added && added->is(TNodeType::ntValue));
+    QApplication::processEvents();
+    EXPECT_FALSE(noRowHidden());
+    box().clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.treeFilter().isFiltering());
+    EXPECT_TRUE(noRowHidden());
+    const Nodes rows = rowsWithAllOpen();
+    EXPECT_EQ(rows, allNodes());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+
+    // A device removed while the filter is on: the rows of the other devices come back.
+    type(text);
+    TreeNode* channel = chiller->parent();
+    window.changeTreeStructure(*channel, [&] { removeNode(config(), *chiller); });
+    QApplication::processEvents();
+    EXPECT_EQ(visibleRows(), expectedCaptions(text));
+    box().clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(noRowHidden());
+    EXPECT_EQ(rowsWithAllOpen(), allNodes());
 }
 
 }  // namespace
